BMP pictures with bit fields still come out in wrong colours in two cases. In a 32-bit picture, channels of fewer than 8 bits are left as the decoder shifted them, so full red in a 5-bit channel shows as 248. In 16-bit and 32-bit pictures, a channel of more than 8 bits, as in 10-10-10 files, keeps whatever part of its value the decoder fitted into a byte. We want both scaled to the full range, rounded, as narrow 16-bit channels already are. Pictures with ordinary 8-bit channels, and 16-bit ones with narrow channels, must look as they do today.

The scaling of channels today is limited in two separate ways. MendBmpPixels calls ScaleChannels only when f->bits is 16, with compression 0 or 3, so a 32-bit picture never reaches it, whatever masks its header carries. And ScaledLevels, which builds the table from the decoder's byte to the final byte, returns the identity table as soon as width >= 8. A channel of 10 bits therefore counts as already correct.

The first limit matters because bit fields work the same way at both pixel sizes. The masks decide how many bits a channel has, and 32-bit files may well use masks narrower than 8 bits. The header of this module says that the decoder shifts such bits up instead of scaling them, so a full 5-bit red comes out as 248. Nothing in that behaviour depends on the pixel being 16 bits wide, so the same repair should apply to a 32-bit picture with compression 3.

The second limit has a different cause. For a channel of up to 8 bits, the decoded byte still contains every bit of the stored value, and a table of 256 entries is enough to recover and scale it. For a channel of more than 8 bits, the byte cannot contain them all. Which bits the decoder keeps is its own business; probably they are the lowest eight, which would make a smooth gradient wrap around several times. Whichever they are, no table indexed by that byte can restore the lost ones.

So the wide channels have to be read from the file's own pixels. ScaleChannels already receives d, n and the header fields, because it reads the masks from them, so the data is at hand. A small helper, StoredRow, finds the bytes of a picture row: rows are padded to 4 bytes, and they run from the bottom up unless the height is negative, which is the same convention that LayRuns documents. U16 and U32 then give the pixel value.

I considered reading all channels from the file and ignoring the decoded picture altogether. That would be more uniform, but it would also change where the narrow channels of 16-bit pictures get their values, and those are right today. If a file's data offset is odd or its last rows are missing, the two sources could disagree. I prefer to keep the table for up to 8 bits and to go to the file only for a channel that the byte cannot represent.

To hold both cases, I replace ScaledLevels with a Channel struct that stores the mask, the shift, the width and the table. ReadChannel fills it, and ScaledLevel does the rounded division for the table as well as for the wide values. The arithmetic is the existing formula, value * 255 + top / 2 divided by top, but in quint64. That is necessary because a mask may have up to 32 contiguous bits, and such a value times 255 does not fit in 32 bits.

A 32-bit example with a red mask of 0x7C00 shows the first case. A pixel with red at 31 is decoded to 248, and at present it stays 248 because the bits == 16 condition fails. With the new condition the table computes 248 >> 3 = 31, and (31 * 255 + 15) / 31 gives 255. A red of 16 is decoded to 128 and becomes 4095 / 31, which is 132 in integer division. Those are the results that a 16-bit picture already gets for the same channel values.

For the second case, take a red mask of 0x3FF00000 and a stored pixel of 0x20000000. The channel value is 512 out of 1023, so red should be about half. Today the decoded byte passes through unchanged; if the decoder keeps the low eight bits, that byte is 0 and the pixel has no red at all. The new code masks and shifts the stored pixel to get 512, and (512 * 255 + 511) / 1023 gives 128. A value of 1023 gives 255. If the same picture has a 2-bit alpha mask of 0xC0000000 in a header that carries one, alpha goes through the table: a decoded 128 is the value 2 and becomes 170.

Some channels must keep their decoded byte. A mask of 0, or one whose bits do not lie together, gets width 0 and an identity table, as it does at present. A width of exactly 8 also keeps the identity. Since ordinary 32-bit files have 8-bit masks, I return early when all four channels are of these kinds. Otherwise the wider condition in MendBmpPixels would make each of those pictures pay for a walk over its pixels that changes nothing.

Reading from the file needs two safeguards. StoredRow is used only when the image has the width and the absolute height that the header states, because otherwise x and y would not refer to the same pixel in both. It also returns nullptr when the file ends before the row's pixels do. In both situations the wide channels stay as decoded, while the narrow channels of the same picture are still scaled. The end check counts only the pixel bytes and not the padding, so a last row without its padding is still read.

The picture decoder returns the result of MendBmpPixels directly. I therefore keep the return value as it is for bit-field pictures: a size mismatch here does not become a refusal, as it does for run-length pictures. The comparison with the header's height uses std::abs on a qint64, so I include <cstdlib> for that overload instead of relying on another header to bring it in.

Tests should pin down a 32-bit picture with 5-bit channels, where 31 gives 255 and 16 gives 132, and a 10-10-10 picture with the values 0, 512 and 1023. The 10-bit picture should have two rows of different colours and be checked with a positive and a negative height, because a mistake in the row order would not show in a single row. A 16-bit picture with one 10-bit mask and an odd width would cover the row padding. Finally, a 32-bit picture with 8-bit masks should come out identical to what the decoder produced.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 namespace trinkora::imaging {
 
@@ -13,6 +14,15 @@
 qint64 U32(const uchar* d, qint64 at) { return U16(d, at) | U16(d, at + 2) << 16; }
 qint64 S32(const uchar* d, qint64 at) {
   return qint64(static_cast<qint32>(static_cast<quint32>(U32(d, at))));
+}
+
+// The stored pixels of row y (0 at the top) of a bitmap without runs, whose rows are padded to
+// 4 bytes and go from the bottom up (top down when the header's height is negative); null when
+// the data ends before the row's last pixel.
+const uchar* StoredRow(const uchar* d, qint64 n, const BmpFields& f, qint64 y) {
+  const qint64 stride = (f.width * f.bits + 31) / 32 * 4;
+  const qint64 at = f.dataOffset + stride * (f.height < 0 ? y : f.height - 1 - y);
+  return at + f.width * f.bits / 8 <= n ? d + at : nullptr;
 }
 
 // Lays the runs of an RLE8 or RLE4 bitmap (bits 8 or 4) from `at` onto the decoded picture's
@@ -54,22 +64,42 @@
   }
 }
 
-// For a channel kept in the bits of mask, the decoder's 8-bit value (those bits shifted up to
-// the top of the byte) to the value scaled to the full range, rounded; the same value for a
-// channel of 8 bits or more, none, or bits that do not lie together (left as decoded).
-std::array<uchar, 256> ScaledLevels(quint32 mask) {
-  std::array<uchar, 256> levels{};
-  for (int i = 0; i < 256; ++i) levels[i] = static_cast<uchar>(i);
-  const quint32 bits = mask >> std::countr_zero(mask | 0x80000000u);
-  const int width = std::popcount(bits);
-  if (mask == 0 || (bits & (bits + 1)) != 0 || width >= 8) return levels;
-  const int top = (1 << width) - 1;
-  for (int i = 0; i < 256; ++i) levels[i] = static_cast<uchar>(((i >> (8 - width)) * 255 + top / 2) / top);
-  return levels;
+// A channel of the picture. The decoder's byte of it holds its bits shifted up to the top of the
+// byte, but cannot hold them all when there are more than 8; such a wide channel has to be read
+// from the pixel as the file stores it.
+struct Channel {
+  quint32 mask = 0;
+  int shift = 0, width = 0;         // width 0: no bits, or bits that do not lie together
+  std::array<uchar, 256> levels{};  // the decoder's byte to the value scaled to the full range
+
+  bool Wide() const { return width > 8; }
+  bool AsDecoded() const { return width == 0 || width == 8; }
+};
+
+// A value of `width` bits (1 to 32) scaled to the full range of a byte, rounded.
+uchar ScaledLevel(quint64 value, int width) {
+  const quint64 top = (quint64(1) << width) - 1;
+  return static_cast<uchar>((value * 255 + top / 2) / top);
 }
 
-// Scales the channels of a 16-bit picture: 5-5-5 without compression, else the masks of the
-// bit fields (after a 40-byte header, or in a larger one, whose alpha mask counts as well).
+// The channel kept in the bits of mask. Its levels change only a channel of 1 to 7 bits; any
+// other keeps the decoder's byte there.
+Channel ReadChannel(quint32 mask) {
+  Channel channel;
+  channel.mask = mask;
+  channel.shift = std::countr_zero(mask | 0x80000000u);
+  const quint32 bits = mask >> channel.shift;
+  if ((bits & (bits + 1)) == 0) channel.width = std::popcount(bits);
+  const int width = channel.width;
+  const bool narrow = width > 0 && width < 8;
+  for (int i = 0; i < 256; ++i)
+    channel.levels[i] = narrow ? ScaledLevel(quint64(i) >> (8 - width), width) : static_cast<uchar>(i);
+  return channel;
+}
+
+// Scales the channels of a 16-bit picture, or of a 32-bit one with bit fields: 5-5-5 without
+// compression, else the masks of the bit fields (after a 40-byte header, or in a larger one,
+// whose alpha mask counts as well). A wide channel stays as decoded where the file lacks its row.
 void ScaleChannels(const uchar* d, qint64 n, const BmpFields& f, QImage& image) {
   quint32 masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
   if (f.compression == 3) {
@@ -79,13 +109,23 @@
   }
   const bool alpha = image.format() == QImage::Format_ARGB32;
   if (!alpha && image.format() != QImage::Format_RGB32) return;
-  const auto red = ScaledLevels(masks[0]), green = ScaledLevels(masks[1]),
-             blue = ScaledLevels(masks[2]), opacity = ScaledLevels(alpha ? masks[3] : 0);
+  const Channel red = ReadChannel(masks[0]), green = ReadChannel(masks[1]),
+                blue = ReadChannel(masks[2]), opacity = ReadChannel(alpha ? masks[3] : 0);
+  if (red.AsDecoded() && green.AsDecoded() && blue.AsDecoded() && opacity.AsDecoded()) return;
+  const bool stored = (red.Wide() || green.Wide() || blue.Wide() || opacity.Wide()) &&
+                      image.width() == f.width && image.height() == std::abs(f.height);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const uchar* row = stored ? StoredRow(d, n, f, y) : nullptr;
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = line[x];
-      line[x] = qRgba(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)], opacity[qAlpha(p)]);
+      quint32 pixel = 0;
+      if (row) pixel = static_cast<quint32>(f.bits == 16 ? U16(row, qint64(x) * 2) : U32(row, qint64(x) * 4));
+      const auto level = [&](const Channel& c, int decoded) {
+        return row && c.Wide() ? ScaledLevel((pixel & c.mask) >> c.shift, c.width) : c.levels[decoded];
+      };
+      line[x] = qRgba(level(red, qRed(p)), level(green, qGreen(p)), level(blue, qBlue(p)),
+                      level(opacity, qAlpha(p)));
     }
   }
 }
@@ -116,7 +156,8 @@
         image->height() != std::abs(f->height))
       return false;
     LayRuns(d, n, f->dataOffset, static_cast<int>(f->bits), f->height < 0, *image);
-  } else if (f->bits == 16 && (f->compression == 0 || f->compression == 3)) {
+  } else if ((f->bits == 16 && (f->compression == 0 || f->compression == 3)) ||
+             (f->bits == 32 && f->compression == 3)) {
     ScaleChannels(d, n, *f, *image);
   }
   return true;
